When cells are matched by their shared faces and edges, KeySet keeps a full copy of the points of every added key, even if a neighbouring cell has already added the same one. forEachKey then builds a second array over all keys and sorts it, only to bring equal keys together. On large meshes that sort is work that neither partitionCells nor interfaceFaces needs. Keep the points of equal keys once, and find the cells that share a key without sorting the whole set. The parts returned by partitionCells and the count from interfaceFaces must stay exactly the same.

KeySet is where cells meet: each cell adds keys of sorted points, and two cells holding an equal key are neighbours. At present add appends unconditionally. It pushes an end offset, the cell and the hash, and the points stay in m_points whether or not an equal key is there already. The class therefore does not know which keys are equal until somebody asks.

The question is answered in forEachKey. It builds a vector of hash and index pairs, one for every added key, and sorts it with a comparison that falls back to less when two hashes are equal. Then it walks the sorted order and gathers runs. The sort costs n log n comparisons over all added keys, and every pair of equal keys that it compares goes through their stored points as well.

None of that order is wanted by a caller. The contract of forEachKey is one call per distinct key with the cells that hold it, and it promises nothing about which key comes first. Sorting is only a means of grouping, and the hash that add already computes is enough to group directly.

So I move the grouping into add. Once the points are sorted and hashed, I look for a stored key with the same hash, the same point count and the same points. If there is one, I drop the points just written by resizing m_points back to start, and only record the cell as one more holder. If there is none, the points stay and a new entry goes into m_keys. forEachKey then becomes a walk over m_keys that collects each key's holders.

The obvious library alternative is std::unordered_map with a vector of points as its key. That allocates at least a node and a point buffer per distinct key, which throws away the flat storage the class is built around, and it needs a hash functor for something that add computes anyway. Another choice is to keep the flat arrays and sort more cleverly, but then the duplicate points and the extra array remain. A bucket array of indices with chains through m_keys stays flat and is only a few short functions.

Holders form a chain too. Each Holder stores its cell and the index of the previous holder of the same key, and the key remembers the last one. A vector per key would be simpler to read but would cost an allocation for each key, while most faces have one or two holders. The consequence is that forEachKey lists the cells of a key in reverse order of adding. The present sort does not keep equal entries in any guaranteed order, so no caller can rely on one today. neighbourPairs probably orders each pair itself, and interfaceFaces probably only asks whether the parts differ; both are worth checking before I rely on them.

Take two tetrahedra that share one face, as cells 0 and 1. Under the present lines the eight faces give eight keys with 24 stored points, and forEachKey sorts eight pairs to arrive at seven distinct keys, one of them held by both cells. Under the new lines m_keys has seven entries and m_points has 21 values, while m_holders has eight. forEachKey calls p_visit seven times, and for the shared face it passes the cells 1 and 0. The only pair of distinct cells to come out is still the pair of 0 and 1.

Bucket growth needs some care. The constructor guesses three distinct keys per cell, and a small mesh has more, because its outer faces are held by one cell only. A single hexahedron shows it: the guess is 3, so the constructor makes 4 buckets, and the fifth face finds as many keys as buckets. growBuckets then doubles the array to 8 and chains the existing keys again from their stored hashes, without touching their points. The growth has to happen before I take the reference to the bucket head, since assign may reallocate m_buckets.

The bucket index comes from masking the hash, which is only right while the number of buckets is a power of two. Starting at 1 and only ever doubling guarantees that, and it also covers a mesh without cells. There the guess is 0, one bucket is made, and forEachKey finds nothing to visit. The last step of the hash folds high bits into low ones, so masking the low bits is reasonable.

Equal hashes with different points must not merge two keys. The present less handles that by comparing the point count and then the points, and find makes the same distinctions with an equality test. A cell may also add the same key twice, for example in a degenerate cell with repeated points. It then appears twice among the holders, just as it appears twice in a run today.

The constructor argument changes meaning along the way. Both entry points now pass cells * 6, so the guess of six keys per cell sits with the callers while the guess of four points per key sits in KeySet. The new storage needs one size for the holders and another for the distinct keys, and both follow from the number of cells. I let the constructor take that number and keep all the guesses together. They only size buffers, so a wrong guess costs a reallocation or a rehash and never a wrong answer. In neighbourPairs the reserve follows m_keys instead of m_cells, because a key held by two cells gives one pair.

I do not want to oversell the memory side. With 64-bit sizes, a key of four points now takes 40 bytes on every add, and the sort adds 16 more for its pair. In the new layout a key that two cells share is somewhat cheaper per cell, but a key held by a single cell is dearer, because it carries a Key, a Holder and a bucket. In the interior of a mesh, where faces are shared, the balance is favourable. The main gain is that the sort over all keys disappears, and the array it works on with it.

For callers nothing should change. The order in which keys are visited is now the order in which they were first added, which depends only on the mesh, so repeated calls still build the same graph. The METIS result depends on the order of the neighbour lists, so partitionCells keeps its parts only if neighbourPairs sorts its pairs after collecting them. It probably does, but I have to confirm it, because the whole promise of unchanged parts rests on that.

The tests of this module already call partitionCells twice and expect equal parts, and they compare interfaceFaces with a cut they expect. Beyond that, a test should pin down a mesh small enough to force growBuckets, such as a single hexahedron, which must give no cut. Two tetrahedra in different parts must give a cut of exactly 1. Two identical triangles in different parts are a good third case: the cell itself and its three edges are all shared, so the count is 4 before and after.

@@ -72,22 +72,28 @@
 // The keys by which cells meet: every face of a volume cell, a surface cell itself and its edges, and
 // the segments of a line cell. Two cells that hold an equal key (the same sorted points) are neighbours,
 // so volume cells meet across faces, surface cells across edges, and a boundary face joins the volume
-// cell it lies on.
+// cell it lies on. Equal keys are stored once, in a hash table, with a chain of the cells that hold them.
 class KeySet {
 public:
-    // The reserve guesses six keys of four points per cell. The leading 0 makes key i span
-    // m_points[m_offsets[i] .. m_offsets[i + 1]).
-    explicit KeySet(std::size_t p_reserve)
+    // p_cells is the number of cells that will add their keys. The guess is six keys per cell, each
+    // shared by two cells, and four points per key; it only sizes the buffers.
+    explicit KeySet(std::size_t p_cells)
     {
-        m_offsets.reserve(p_reserve + 1);
-        m_points.reserve(p_reserve * 4);
-        m_cells.reserve(p_reserve);
-        m_hashes.reserve(p_reserve);
-        m_offsets.push_back(0);
+        std::size_t const distinct = p_cells * 3;
+        m_holders.reserve(p_cells * 6);
+        m_keys.reserve(distinct);
+        m_points.reserve(distinct * 4);
+        // The number of buckets is always a power of two, which bucketOf relies on.
+        std::size_t buckets = 1;
+        while (buckets < distinct) {
+            buckets *= 2;
+        }
+        m_buckets.assign(buckets, s_none);
     }
 
     template <class Get> void add(std::size_t p_cell, int p_count, Get p_get)
     {
+        // The points are written to the end of m_points and stay there only if the key is new.
         std::size_t const start = m_points.size();
         for (int i = 0; i < p_count; ++i) {
             m_points.push_back(p_get(i));
@@ -101,40 +107,34 @@
             hash = (hash ^ static_cast<std::uint32_t>(m_points[i])) * 0x9E3779B97F4A7C15ull;
             hash ^= hash >> 29;
         }
-        m_offsets.push_back(m_points.size());
-        m_cells.push_back(p_cell);
-        m_hashes.push_back(hash);
-    }
-
-    // Calls p_visit(cells) once per distinct key with the cells that hold it. Keys are sorted by their hash
-    // first, so that the sort compares whole keys only where hashes meet.
+        std::size_t key = find(hash, start);
+        if (key == s_none) {
+            // Keeping at least one bucket per key keeps the chains short.
+            if (m_keys.size() == m_buckets.size()) {
+                growBuckets();
+            }
+            key = m_keys.size();
+            std::size_t& head = m_buckets[bucketOf(hash)];
+            m_keys.push_back({hash, start, m_points.size() - start, s_none, head});
+            head = key;
+        } else {
+            m_points.resize(start);
+        }
+        m_holders.push_back({p_cell, m_keys[key].lastHolder});
+        m_keys[key].lastHolder = m_holders.size() - 1;
+    }
+
+    // Calls p_visit(cells) once per distinct key with the cells that hold it. The keys come in the order
+    // they were first added, the cells of a key from the last added to the first.
     template <class Visit> void forEachKey(Visit p_visit) const
     {
-        std::size_t const n = m_cells.size();
-        std::vector<std::pair<std::uint64_t, std::size_t>> order(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            order[i] = {m_hashes[i], i};
-        }
-        auto const before = [this](std::pair<std::uint64_t, std::size_t> const& a,
-                                   std::pair<std::uint64_t, std::size_t> const& b) {
-            return a.first != b.first ? a.first < b.first : less(a.second, b.second);
-        };
-        std::sort(order.begin(), order.end(), before);
         std::vector<std::size_t> holders;
-        for (std::size_t first = 0; first < n;) {
-            std::size_t last = first + 1;
-            // The order is sorted, so order[first] is never after order[last]. "Not before"
-            // therefore means equal hash and equal points, and this loop gathers one run of equal
-            // keys.
-            while (last < n && !before(order[first], order[last])) {
-                ++last;
-            }
+        for (Key const& key : m_keys) {
             holders.clear();
-            for (std::size_t i = first; i < last; ++i) {
-                holders.push_back(m_cells[order[i].second]);
+            for (std::size_t h = key.lastHolder; h != s_none; h = m_holders[h].previous) {
+                holders.push_back(m_holders[h].cell);
             }
             p_visit(holders);
-            first = last;
         }
     }
 
@@ -142,7 +142,8 @@
     std::vector<std::pair<std::size_t, std::size_t>> neighbourPairs() const
     {
         std::vector<std::pair<std::size_t, std::size_t>> pairs;
-        pairs.reserve(m_cells.size());
+        // A key held by two cells gives one pair.
+        pairs.reserve(m_keys.size());
         forEachKey([&pairs](std::vector<std::size_t> const& p_cells) {
             for (std::size_t i = 0; i < p_cells.size(); ++i) {
                 for (std::size_t j = i + 1; j < p_cells.size(); ++j) {
@@ -162,25 +163,61 @@
     }
 
 private:
-    // Orders keys by point count first, then lexicographically by their sorted points. Together
-    // with the hash this is the strict order that forEachKey sorts and groups by.
-    bool less(std::size_t a, std::size_t b) const
+    // Ends a chain of keys or holders.
+    static constexpr std::size_t s_none = static_cast<std::size_t>(-1);
+
+    // A distinct key: its sorted points are m_points[start .. start + count).
+    struct Key {
+        std::uint64_t hash;
+        std::size_t start;
+        std::size_t count;
+        std::size_t lastHolder; // index into m_holders
+        std::size_t next;       // the next key of the same bucket
+    };
+
+    // One cell that holds a key, chained to the holder added to that key before it.
+    struct Holder {
+        std::size_t cell;
+        std::size_t previous;
+    };
+
+    std::size_t bucketOf(std::uint64_t p_hash) const
     {
-        std::size_t const na = m_offsets[a + 1] - m_offsets[a];
-        std::size_t const nb = m_offsets[b + 1] - m_offsets[b];
-        if (na != nb) {
-            return na < nb;
-        }
-        return std::lexicographical_compare(m_points.begin() + static_cast<std::ptrdiff_t>(m_offsets[a]),
-                                            m_points.begin() + static_cast<std::ptrdiff_t>(m_offsets[a + 1]),
-                                            m_points.begin() + static_cast<std::ptrdiff_t>(m_offsets[b]),
-                                            m_points.begin() + static_cast<std::ptrdiff_t>(m_offsets[b + 1]));
-    }
-
-    std::vector<std::size_t> m_offsets;
+        return static_cast<std::size_t>(p_hash) & (m_buckets.size() - 1);
+    }
+
+    // The stored key equal to the candidate whose sorted points run from p_start to the end of m_points,
+    // or s_none. Points are compared only where the hashes and the point counts agree.
+    std::size_t find(std::uint64_t p_hash, std::size_t p_start) const
+    {
+        auto const candidate = m_points.begin() + static_cast<std::ptrdiff_t>(p_start);
+        std::size_t const count = m_points.size() - p_start;
+        for (std::size_t k = m_buckets[bucketOf(p_hash)]; k != s_none; k = m_keys[k].next) {
+            Key const& key = m_keys[k];
+            if (key.hash == p_hash && key.count == count &&
+                std::equal(candidate, m_points.end(),
+                           m_points.begin() + static_cast<std::ptrdiff_t>(key.start))) {
+                return k;
+            }
+        }
+        return s_none;
+    }
+
+    // Doubles the buckets and chains every key again by its stored hash.
+    void growBuckets()
+    {
+        m_buckets.assign(m_buckets.size() * 2, s_none);
+        for (std::size_t k = 0; k < m_keys.size(); ++k) {
+            std::size_t& head = m_buckets[bucketOf(m_keys[k].hash)];
+            m_keys[k].next = head;
+            head = k;
+        }
+    }
+
     std::vector<int> m_points;
-    std::vector<std::size_t> m_cells;
-    std::vector<std::uint64_t> m_hashes;
+    std::vector<Key> m_keys;
+    std::vector<Holder> m_holders;
+    std::vector<std::size_t> m_buckets; // the first key of each bucket, or s_none
 };
 
 void addPolyhedronFaces(MeshData const& p_mesh, std::size_t p_cell, KeySet& p_keys, char const* p_method)
@@ -339,7 +376,7 @@
                                           " cells, more than METIS's 32-bit indices can number");
     }
 
-    KeySet keys(cells * 6);
+    KeySet keys(cells);
     for (std::size_t c = 0; c < cells; ++c) {
         addCellKeys(p_mesh, c, keys, "partitionCells");
     }
@@ -406,7 +443,7 @@
 {
     std::size_t const cells = p_mesh.numCells();
     checkMesh(p_mesh, &p_cellParts, "interfaceFaces");
-    KeySet keys(cells * 6);
+    KeySet keys(cells);
     for (std::size_t c = 0; c < cells; ++c) {
         addCellKeys(p_mesh, c, keys, "interfaceFaces");
     }
